Worksheet authors have no way to put a frame around part of a question line. A term or an expression cannot be boxed or circled, and typing "@[" only prints the bracket character. I would like "@[" … "@]" to draw a rectangle around what stands between them, and "@(" … "@)" a rounded frame. The frame should also enclose the box of a blank or a column problem inside it, take the colour of the text, and push the following text along. Text right after a frame mark should print even if it starts with "=" or "+". A closing mark without its opening one should keep printing as it does now.

`DrawPiece` splits a text piece at '@' and passes both the stretches of text and the one-character marks to the same `element` lambda, which looks at the first character of whatever it gets. A bracket is not among the cases I am touching, so it ends in the `default` branch and goes to `DrawNotation` as text. That is why "@[" prints "[" today and no pair of marks can enclose anything.

The closest existing thing is the rule: "@_" and "@%" remember `ruleStart` in `PieceRun`, and "@/" draws to it. `PieceRun` lives for the whole composition and is handed to every `DrawPiece` call, so it is also the right home for an open frame. A frame can then begin in the text before a blank and end in the text after it, although these are separate pieces.

I cannot simply add the brackets to the switch in `element`. That lambda also receives ordinary text, so a question line beginning with "[1]" or "(1)" would be taken as a mark and lose its text. The frame marks therefore need to be recognised only in the position directly after an '@', by a separate lambda that says whether it used the mark. If it did not, the character goes to `element` as before.

The same first-character rule causes trouble on the other side of the mark. Take the piece "@[3+4@]=7". At present it draws "[", then "3+4", then "]", and the stretch "=7" is read as the "@=" mark, so it resets `run.size` and prints nothing. An equals sign after a boxed expression is exactly what authors will write. After a frame mark I draw the next stretch as text, whatever it begins with.

I keep that exception narrow. Stretches after the older marks are still read by their first character, because existing sheets may rest on it. The same goes for text that begins a piece: in "@[3+#4#+5@]" the piece after the blank starts with "+", and it is still read as a size mark. An author has to write that one differently, as today.

For the geometry, suppose the piece stands at x = 50 and y = 100, the rise `k` is 7 and the size is 14. The current position starts at (50, 107). The character height is 14 × 96 / 72, which rounds to 19, and the padding is `halfOf(7)`, which is 3. The left edge stands at 50, the text starts at 53, and the frame runs from 104 to 129 vertically. Its right edge is 3 past the end of "3+4", and "=7" starts there.

A round frame needs more room at its ends, because the corners cut into the content. It adds a quarter of the character height, so at size 14 the padding becomes 8 instead of 3. I use `roundRect` with the shorter side as corner size rather than `ellipse`, since an ellipse around a long expression would have to be far larger than the text to clear its corners. A single digit comes out close to a circle.

The height has to follow the content, since size marks may occur inside the frame. Each stretch drawn widens the innermost open frame by its own extent. A power reaches `k` higher, which the renderer's interface states. For a stacked fraction I allow `k` above and below; the exact extent is decided in the renderer, so this allowance should still be checked on a real page.

A blank inside a frame is the case most easily got wrong. Its box is larger than the answer text, so a frame fitted to the text would cut through it. `AnswerBoxGeometry` and `AnswerFieldHeight` already give the box from an `AnswerBox`, so I build a temporary entry with the same x, y, width and font size that `registerBox` receives and take in the resulting `box`. I do this independently of registration, so that a printer page gets the same frame as the screen. Alternatives printed beside the box are not taken in; they stand outside the run of the text anyway.

A column problem is drawn between two calls of `drawSegment`, so no text stretch reports its size. `drawColumns` returns a `ColumnSpan` with the right edge and the height, and the open frame takes that in. A frame opened before the problem and closed after it then surrounds the whole calculation.

Colour matters because hidden answers are drawn in the answer colour chosen for the page, which is white on the screen, while the pen may be black. The closing mark sets the pen to the piece's text colour, draws, and restores the old pen colour. A frame that lies entirely within a hidden answer is then as invisible as the answer. On a handout `MeasuringSurface` ignores `rectangle` and `roundRect` but still follows `moveTo`, so the arrangement stays the same without the frame reaching the paper.

`DrawPiece` returns the pen position, and its callers take the next x from it. Both opening and closing therefore move the pen along with `current`; otherwise a piece ending in "@[" would start its blank on the left edge of the frame. It also means that the right edge of a frame at the end of a line counts in that line's recorded end.

Frames may nest, so `PieceRun` holds a list, and closing an inner frame lets the outer one take in its edges. A closing mark acts only if the innermost open frame is of its kind. Otherwise "]" or ")" prints as it does now, which shows the author the mistake. A frame still open at the end of a question line is forgotten before the next line starts, so it cannot stretch over two lines; it draws nothing, though its padding has been used.

Tests should record the shapes for "@[3+4@]=7" and check the rectangle, that "=7" is drawn, and that its start lies on the right edge. Others should cover a line beginning with "[1]" or "(1)", an unmatched "@]", nesting, and an unclosed frame followed by another line. A frame around a blank should contain the rectangle from `AnswerBoxGeometry`, and a framed column problem should lie inside its frame. One more should check that a hidden framed answer puts no shape on a handout. The visible change for existing sheets is limited to those that contain "@[" or "@(", which used to print the bracket.

@@ -17,17 +17,40 @@
 
 namespace {
 
+// A frame that "@[" or "@(" began and no mark has closed yet, with the edges of what was
+// drawn in it so far.
+struct OpenFrame
+{
+    bool round = false; // "@(": a frame with round ends
+    int padding = 0;    // left and right, between the content and the frame
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void takeIn(int l, int t, int r, int b)
+    {
+        left = std::min(left, l);
+        top = std::min(top, t);
+        right = std::max(right, r);
+        bottom = std::max(bottom, b);
+    }
+};
+
 // What the style marks of one piece change for the pieces after it in a composition.
 struct PieceRun
 {
-    int baseSize = 10; // B
-    int size = 10;     // "@-", "@+" and "@=" set it from baseSize
-    QPoint ruleStart;  // "@_" and "@%" remember it, "@/" draws to it
+    int baseSize = 10;       // B
+    int size = 10;           // "@-", "@+" and "@=" set it from baseSize
+    QPoint ruleStart;        // "@_" and "@%" remember it, "@/" draws to it
+    QList<OpenFrame> frames; // open in the current question line, the innermost last
 };
 
 // Draws one text piece at (x, y): its text split at '@' into text and one-character
-// commands, each element taken as a command by its first character. Records the piece's
-// start in the sheet's piece positions and returns the surface's pen position afterwards.
+// commands, each element taken as a command by its first character. The frame marks "@[",
+// "@]", "@(" and "@)" are the exception: they count only after an '@', and the text after
+// one is always text. Records the piece's start in the sheet's piece positions and returns
+// the surface's pen position afterwards.
 QPoint DrawPiece(Composition& out, Surface& surface, PieceRun& run, const QString& text, int x,
                  int y, double scale);
 
@@ -278,6 +301,21 @@
         boxLines.append(n + 1);
         return out.boxes.count();
     };
+    // An open frame goes around the box of a blank, not only around its answer.
+    const auto frameBlank = [&](int boxX, int width) {
+        if (run.frames.isEmpty())
+            return;
+        AnswerBox entry;
+        entry.x = boxX;
+        entry.y = y;
+        entry.width = width;
+        entry.fontSize = surface.fontSize();
+        const QRect box = AnswerBoxGeometry(entry, s, 1.0, AnswerFieldHeight(entry.fontSize),
+                                            bounded(sheet.kran().number(KranLine::BoxWidth)),
+                                            bounded(sheet.kran().number(KranLine::BoxHeight)))
+                              .box;
+        run.frames.last().takeIn(box.left(), box.top(), box.right(), box.bottom());
+    };
     // The start of the text before the next blank, which study mode may reuse.
     const auto blankStart = [&](int x) {
         ++blankNumber;
@@ -334,6 +372,7 @@
                 end = std::max(end, at.x());
             }
             registerBox(boxX, y, x - boxX, answer, n);
+            frameBlank(boxX, x - boxX);
         }
         surface.setFontColour(kBlack);
         return std::max(end, DrawPiece(out, surface, run, pieces.at(2 * blanks), x, y, s).x());
@@ -409,6 +448,7 @@
         }
         int end = l.xL;
         int advance = 0; // beyond the line step: what a column problem needs
+        run.frames.clear(); // a frame the line before left open is not drawn
         surface.setFontColour(kBlack);
         const std::vector<ColumnMark> marks =
             line.contains(u"@H") ? FindColumnMarks(line) : std::vector<ColumnMark>();
@@ -428,6 +468,8 @@
                 x = drawSegment(line.mid(from, m.start - from), x, n);
                 end = std::max(end, x);
                 const ColumnSpan span = drawColumns(m, x, n);
+                if (!run.frames.isEmpty())
+                    run.frames.last().takeIn(x, y + k, span.right, y + span.height);
                 x = span.right;
                 end = std::max(end, x);
                 advance = std::max(advance, span.height);
@@ -510,6 +552,63 @@
 
 namespace {
 
+// The height of characters of a size, in the layout's units (the 96 dpi screen page).
+int emOf(int size)
+{
+    return px(std::max(1, size) * 96 / 72.0);
+}
+
+// Begins a frame at the current position, which moves on by the frame's padding.
+void openFrame(Surface& surface, PieceRun& run, bool round, QPoint& current, int k)
+{
+    const int em = emOf(run.size);
+    OpenFrame frame;
+    frame.round = round;
+    frame.padding = halfOf(k) + (round ? px(em / 4.0) : 0);
+    current.setX(current.x() + frame.padding);
+    frame.left = frame.right = current.x();
+    frame.top = current.y();
+    frame.bottom = current.y() + em;
+    run.frames.append(frame);
+    surface.moveTo(current.x(), current.y());
+}
+
+// Takes text just drawn from x = `start` to `end` into the innermost open frame. A power
+// stands k higher than the row; a fraction gets that room above and below.
+void growFrame(PieceRun& run, QStringView text, int start, QPoint end, int k)
+{
+    if (run.frames.isEmpty())
+        return;
+    const bool fraction = text.contains(u'/');
+    const int above = fraction || text.contains(u'^') ? k : 0;
+    const int below = fraction ? k : 0;
+    run.frames.last().takeIn(start, end.y() - above, end.x(), end.y() + emOf(run.size) + below);
+}
+
+// Draws the innermost open frame in the colour of the text and moves the current position
+// to its right edge.
+void closeFrame(Surface& surface, PieceRun& run, QRgb colour, QPoint& current, int k)
+{
+    const OpenFrame frame = run.frames.takeLast();
+    const int left = frame.left - frame.padding;
+    const int top = frame.top - halfOf(k);
+    const int right = std::max(frame.right, current.x()) + frame.padding;
+    const int bottom = frame.bottom + halfOf(k);
+    const QRgb penColour = surface.penColour();
+    surface.setPenColour(colour);
+    if (frame.round) {
+        const int corner = std::min(right - left, bottom - top);
+        surface.roundRect(left, top, right, bottom, corner, corner);
+    } else {
+        surface.rectangle(left, top, right, bottom);
+    }
+    surface.setPenColour(penColour);
+    if (!run.frames.isEmpty())
+        run.frames.last().takeIn(left, top, right, bottom);
+    current.setX(right);
+    surface.moveTo(current.x(), current.y());
+}
+
 QPoint DrawPiece(Composition& out, Surface& surface, PieceRun& run, const QString& text, int x,
                  int y, double scale)
 {
@@ -520,6 +619,29 @@
     QPoint current(x, y + k);
     surface.moveTo(current.x(), current.y());
 
+    const auto draw = [&](QStringView t) {
+        if (t.isEmpty())
+            return;
+        const int start = current.x();
+        current = renderer.DrawNotation(run.size, start, current.y(), colour,
+                                        t.size() == text.size() ? text : t.toString(), surface,
+                                        scale);
+        growFrame(run, t, start, current, k);
+    };
+    // Whether the character after an '@' began or closed a frame. A closing mark without its
+    // opening one does not: it is drawn, so the author sees it.
+    const auto frameMark = [&](QStringView mark) {
+        const char16_t c = mark.isEmpty() ? u'\0' : mark.front().unicode();
+        if (c == u'[' || c == u'(') {
+            openFrame(surface, run, c == u'(', current, k);
+            return true;
+        }
+        if ((c != u']' && c != u')') || run.frames.isEmpty() ||
+            run.frames.last().round != (c == u')'))
+            return false;
+        closeFrame(surface, run, colour, current, k);
+        return true;
+    };
     const auto element = [&](QStringView e) {
         if (e.isEmpty())
             return;
@@ -556,23 +678,27 @@
             run.size = run.baseSize;
             break;
         default:
-            current = renderer.DrawNotation(run.size, current.x(), current.y(), colour,
-                                            e.size() == text.size() ? text : e.toString(), surface,
-                                            scale);
+            draw(e);
             break;
         }
     };
 
     const QStringView all(text);
     qsizetype from = 0;
+    bool afterFrameMark = false; // the next text is drawn whatever it begins with
     for (;;) {
         const qsizetype at = all.indexOf(u'@', from);
-        if (at < 0) {
-            element(all.mid(from));
-            break;
-        }
-        element(all.mid(from, at - from));
-        element(all.mid(at + 1, 1));
+        const QStringView stretch = at < 0 ? all.mid(from) : all.mid(from, at - from);
+        if (afterFrameMark)
+            draw(stretch);
+        else
+            element(stretch);
+        if (at < 0)
+            break;
+        const QStringView mark = all.mid(at + 1, 1);
+        afterFrameMark = frameMark(mark);
+        if (!afterFrameMark)
+            element(mark);
         from = at + 2;
         if (from > all.size())
             break;
